While an update runs, the progress output says nothing as long as the phase and percentage stay the same. On a terminal the line simply freezes, and in a redirected log no further line appears, so a user cannot tell a long step from a hung program and may be tempted to unplug the unit in the middle of a write. When progress has stood still for a while during the run, say so and for how long: in the redrawn line on a terminal, and as an occasional extra line elsewhere. Output for progress that keeps moving, and the final progress line, must stay as they are.

The silence comes from the first test in ShowProgress. It builds the text from ProgressText, compares it with _lastProgress, and returns when the two are equal. That is a sensible way to avoid redrawing the same line ten times a second, since kProgressInterval is a tenth of a second. It also means that the one situation in which a user gets nervous, a percentage that does not move, produces no output at all.

This matters more here than in an ordinary download. The user is watching firmware go into a unit, and the worst thing they can do is pull the cable because the program looks dead. The timer handler knows better: as long as GetDoneStatus returns false, the worker has not reported an end. The handler calls ShowProgress on every such tick, so the place that can speak is already reached regularly, and it only lacks a notion of time.

Take a run whose text is "Xilinx image: erasing, 12%" and stays so for 75 seconds. On a terminal, the present lines draw "Updating the Ka: Xilinx image: erasing, 12%" once and then return early on every later tick. With output going to a file, they write that line once, because the phase is new, and the file then stays silent for the remaining time. The reader of either has no sign that the program is still waiting.

With the new lines, the terminal shows the same line for the first 15 seconds. It then becomes "Updating the Ka: Xilinx image: erasing, 12% (no change for 15 s)", and the count goes up once a second until it reads "(no change for 1 min 15 s)". In the file, one more line appears after 60 seconds, ending in "(no change for 1 min 0 s)", and the next would follow after another 60 seconds. When the text changes to 13%, the terminal line is plain again at once.

I considered showing the elapsed time of the whole run in the progress line at all times. That would answer a different question, and it would change the output of every update, including the quick ones that need no explanation. A duration that appears only once the progress has stood still leaves the normal output alone and says exactly what the user wants to know. A spinner would be worse still, because it proves only that the main thread turns and says nothing about the progress.

The time tracking goes into a small class, StandstillWatch, placed before TerminalUpdate. It keeps the latest text, the moment that text first appeared, and the moment the next separate line is due. Observe takes the current text and tells whether it moved, so it takes over the comparison that _lastProgress serves today. Folding these three values into ShowProgress as loose members would work, but the rule for resetting them together would then be easy to break.

The watch uses std::chrono::steady_clock, because a wall clock can be set during the run, and a correction of an hour would then show up as a standstill of an hour or suppress the note altogether. The time points are passed in as arguments, so one call to ShowProgress reads the clock once. The check for a due line and the duration printed in that line therefore agree: a line due after 60 seconds can never say 59.

The two outputs need different rates. A redrawn line costs nothing in space, so it can count seconds, and since the note holds whole seconds the line changes at most once a second while the text stands still. I compare the complete line with _lastLine before calling the screen, so the other ticks in that second draw nothing. A log keeps everything written to it, so it gets one line a minute.

The next due time is computed from the current moment and not from the previous due time. If the main thread were held up for several minutes, adding 60 seconds to the old value would leave several lines overdue, and they would come out on consecutive ticks. Counting from now gives one line and then a full interval of quiet. The price is a drift of about one timer tick per line, which does not matter for a message of this kind.

The last call needs care. After GetDoneStatus returns true, ShowProgress runs once more before EndProgress. If the run had been waiting at 100% for 20 seconds, the line left above the outcome would read "100% (no change for 20 s)", although the update has just finished. So ShowProgress takes a running flag: the handler passes true on the starting tick and !done afterwards. With the flag false, the note is left out and no separate standstill line is written, which leaves the plain line on the screen as today.

Moving progress in a redirected log keeps its present rule. When Observe reports a change, the phase and the tenth are compared with _lastPhase and _lastTenth, and a line is written only if one of them differs. A step from 12% to 13% in the same phase therefore still writes nothing, because both percentages give the tenth 1. It does restart the watch, which is right: slow progress is not a standstill, and the next tenth will bring its own line.

The length of the line deserves a check, because a redrawn line that wraps probably cannot be redrawn cleanly. The longest ordinary case is "Updating the Ka: Xilinx image: programming, 100%" with a note such as " (no change for 59 min 59 s)", which comes to 76 characters. That fits a terminal of 80 columns. It is also why the note is kept to a few words and carries no advice about leaving the unit connected.

The remaining progress words come from TerminalTexts.h, while the opening of the new note sits in a constant beside the two durations at the top, close to the code that completes it. Callers of RunTerminalMode have nothing to adapt, since its signature and exit statuses are untouched. A script that reads redirected output can meet an additional line, but that line starts with the same prefix and the same phase and percentage as the ordinary ones, so a match on those parts still works.

A test should pin down the boundaries: no note at 14 seconds, "15 s" at 15, and "1 min 0 s" at 60. It should also check that a changed text clears the note, that a log gets one line per minute of standstill, and that a finished run leaves the plain line. A test of the whole mode would need a simulated unit that pauses for longer than 15 seconds, which is slow but possible. The existing checks on quick runs should not notice the change, because the output differs only once the text has stood still for at least 15 seconds.

@@ -18,6 +18,7 @@
 #include <kaplatform/ApplicationTermination.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,13 @@
 
 // Often enough for a progress line that moves smoothly, seldom enough to cost nothing.
 constexpr EventTimerInterval kProgressInterval = 0.1 * kEventDurationSecond;
+
+// Progress that has not moved for this long is shown with how long it has stood still.
+constexpr std::chrono::seconds kStandstillAfter(15);
+// Where no line can be redrawn, one line each time it has stood still for this long again.
+constexpr std::chrono::seconds kStandstillLineInterval(60);
+// After the progress; the duration and the closing bracket follow.
+constexpr const char* kStandstillPrefix = " (no change for ";
 
 // Both standard streams of a terminal mode, written by the main thread and the update's
 // worker alike. A line for standard error first takes the progress line off the terminal and
@@ -233,6 +241,55 @@
            ", " + std::to_string(gDownloadProgress.Get()) + "%";
 }
 
+// " (no change for 45 s)", " (no change for 1 min 5 s)".
+std::string StandstillText(std::chrono::seconds still) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(still);
+    const std::chrono::seconds seconds = still - minutes;
+    std::string duration;
+    if (minutes.count() > 0) {
+        duration = std::to_string(minutes.count()) + " min ";
+    }
+    return kStandstillPrefix + duration + std::to_string(seconds.count()) + " s)";
+}
+
+// Knows since when the progress has stood still, so that a step that takes long does not look
+// like a program that hangs.
+class StandstillWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress as it is now; true when it has moved since the last call.
+    bool Observe(const std::string& progress, Clock::time_point now) {
+        if (progress == _progress) {
+            return false;
+        }
+        _progress = progress;
+        _since = now;
+        _nextLine = now + kStandstillLineInterval;
+        return true;
+    }
+
+    // What to say after the progress; empty until it has stood still long enough.
+    std::string Note(Clock::time_point now) const {
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - _since);
+        return still < kStandstillAfter ? std::string() : StandstillText(still);
+    }
+
+    // Whether a line of its own is due; the next one is then due an interval from now.
+    bool TakeLine(Clock::time_point now) {
+        if (now < _nextLine) {
+            return false;
+        }
+        _nextLine = now + kStandstillLineInterval;
+        return true;
+    }
+
+  private:
+    std::string _progress;
+    Clock::time_point _since;
+    Clock::time_point _nextLine;
+};
+
 // The accepted update, run on the application event loop as the window runs it: a request to
 // end the program waits for the end of the run.
 class TerminalUpdate {
@@ -286,14 +343,14 @@
             _safeguard.Begin();
             _controller.BeginUpdateRecord();
             _controller.DoUpdate();
-            ShowProgress();
+            ShowProgress(true);
             return;
         }
         if (_finished) {
             return;
         }
         const bool done = _controller.GetDoneStatus();
-        ShowProgress();
+        ShowProgress(!done);
         if (!done) {
             return;
         }
@@ -330,25 +387,37 @@
     }
 
     // On a terminal one line redrawn in place; elsewhere a line for each phase and each
-    // tenth of the way.
-    void ShowProgress() {
+    // tenth of the way. While the run goes on, progress that stands still is shown with how
+    // long it has: in the redrawn line, elsewhere in a line of its own now and then.
+    void ShowProgress(bool running) {
+        const StandstillWatch::Clock::time_point now = StandstillWatch::Clock::now();
         const std::string text = ProgressText();
-        if (text == _lastProgress) {
+        const bool moved = _standstill.Observe(text, now);
+        if (_route.Screen().Redraws()) {
+            // The line that stays above the outcome is the plain one.
+            const std::string line =
+                kProgressPrefix + text + (running ? _standstill.Note(now) : std::string());
+            if (line != _lastLine) {
+                _route.Screen().ShowProgress(line);
+                _lastLine = line;
+            }
             return;
         }
-        std::ostream& out = _route.Output();
-        if (_route.Screen().Redraws()) {
-            _route.Screen().ShowProgress(kProgressPrefix + text);
-        } else {
+        if (moved) {
             const std::string phase = text.substr(0, text.find(','));
             const UInt32 tenth = gDownloadProgress.Get() / 10;
             if (phase != _lastPhase || tenth != _lastTenth) {
-                out << kProgressPrefix << text << "\n" << std::flush;
+                WriteProgressLine(text);
                 _lastPhase = phase;
                 _lastTenth = tenth;
             }
-        }
-        _lastProgress = text;
+        } else if (running && _standstill.TakeLine(now)) {
+            WriteProgressLine(text + _standstill.Note(now));
+        }
+    }
+
+    void WriteProgressLine(const std::string& text) {
+        _route.Output() << kProgressPrefix << text << "\n" << std::flush;
     }
 
     CViRorividiZezuzu& _controller;
@@ -358,7 +427,9 @@
     EventLoopTimerRef _timer = nullptr;
     bool _started = false;
     bool _finished = false;
-    std::string _lastProgress;
+    StandstillWatch _standstill;
+    // The line last drawn on a terminal.
+    std::string _lastLine;
     std::string _lastPhase;
     UInt32 _lastTenth = 0;
 };
